The folder session test clears its hidden view observer only if the loop body returns normally. When the body throws, the observer stays installed and affects hidden windows opened by later tests in the same process. The observer should last exactly as long as the test, however the test ends.

The test calls trust_in_hidden_windows, which installs a process-wide observer for new hidden views, and it undoes this with set_hidden_view_observer(nullptr) as its last statement. Between the two sits with_loop, which runs the body on a worker thread and rethrows on the test thread whatever the body threw. An exception therefore leaves the test function before the last statement, and the observer stays behind. A failed ASSERT in the body is harmless, because it only returns from the lambda, so the reset is still reached.

Wrapping with_loop in a try block, or repeating the reset in a catch, would fix this but keep setup and cleanup apart. The line above already shows the better form: login_host is a LoginWindowsOnDisplay, which installs the login view observer in its constructor and clears it in its destructor. I want the same shape for hidden windows, so I add a small class, HiddenWindowsTrusting, in this file's anonymous namespace. It calls the two existing functions and does nothing else. Copying is deleted, since the destruction of a copy would clear the observer too early.

Order matters a little. The new object is declared right after login_host, so it is destroyed before login_host, and the hidden view observer is still cleared first, as it is today. It is cleared on the test thread after with_loop has ended, which also matches the present code.

Take a body that throws std::runtime_error. Today with_loop rethrows it, the final reset is skipped, and a hidden window opened by a later test still runs this test's observer. With the object, stack unwinding runs the destructor and the observer is nullptr again before the next test starts. If the body returns normally, both forms end with the observer cleared. The cookie expectations, such as the empty string for other-profile, stay as they are, and I see no need for a separate test of the cleanup.

@@ -30,6 +30,18 @@
 
 const std::vector<std::string> kHosts = {"login.test"};
 
+// Hidden windows opened during this object's life trust the fixture's
+// certificate for `hosts`; the observer goes with it, also when a test throws.
+class HiddenWindowsTrusting {
+ public:
+  HiddenWindowsTrusting(const std::string& cert_file, const std::vector<std::string>& hosts) {
+    desktop::testing::trust_in_hidden_windows(cert_file, hosts);
+  }
+  ~HiddenWindowsTrusting() { desktop::set_hidden_view_observer(nullptr); }
+  HiddenWindowsTrusting(const HiddenWindowsTrusting&) = delete;
+  HiddenWindowsTrusting& operator=(const HiddenWindowsTrusting&) = delete;
+};
+
 TEST(FolderSession, AProbeWindowSendsTheCookiesOfTheLoginWindowOnItsFolder) {
   PLUMACAST_REQUIRE_DISPLAY();
   // Declared before the server, whose handlers write them to the end.
@@ -56,7 +68,7 @@
   test_support::TempDir data("plumacast-folder-session");
   const auto folder = data.path() / "bigo-login-profile";
   desktop::testing::LoginWindowsOnDisplay login_host(site.ca_file(), kHosts);
-  desktop::testing::trust_in_hidden_windows(site.ca_file(), kHosts);
+  HiddenWindowsTrusting hidden_trust(site.ca_file(), kHosts);
 
   desktop::testing::with_loop([&] {
     auto host = logins::host();
@@ -99,7 +111,6 @@
               "sess=u1");
     EXPECT_EQ(probe_on(data.path() / "other-profile", "folder-session-probe-4"), "");
   });
-  desktop::set_hidden_view_observer(nullptr);
 }
 
 }  // namespace
